On Linux, some operations here act on a different directory entry than the caller names. Renaming `Save` to `SAVE` reports success but leaves the old spelling on disk. If `Save` is a symbolic link whose target is missing and `SAVE` sits beside it, asking for `Save` reaches `SAVE`, so a delete or overwrite hits the wrong file. After a rename whose target path ends in a separator, the renamed folder is flushed instead of the folder holding it. An exactly spelled entry should win even when it is a dangling link, case-only renames should take effect, and the containing folder should be flushed.

The common cause of these problems is that the code treats a path as the file it leads to, while rename, unlink and a folder flush are about the directory entry. An entry has a containing folder and an exact name, and it exists whether or not anything lies behind it. The present helpers have no notion of that, so each of the three cases goes wrong in its own way.

The first case is the rename that only changes case. `host_fs_rename` passes `to` through `host_fs_resolve` and uses the result as the target. Suppose the current folder holds only `Save` and the caller renames `Save` to `SAVE`. No entry is spelled `SAVE`, so the case-insensitive lookup returns `Save`, and the system call becomes a rename of `Save` to `Save`. POSIX defines that as a successful no-op, so the function returns true and the name on disk stays as it was.

The resolution itself is right for the usual rename. If `new.tmp` is renamed to `SAVE` and `Save` exists, `Save` is the entry that must be replaced, otherwise the folder ends up with two names that differ only in case. So I can't simply stop resolving the target. The one situation that needs other treatment is when the entry found for the target is the source itself. There is nothing to replace then, and the spelling of the last name in `to` is the whole point of the call.

The second case comes from `exists`, which calls `stat`. `stat` follows symbolic links, so a link whose target is gone counts as missing although the folder does contain it. `host_fs_resolve` then falls through to `folded_entry`, which takes the least name in byte order among those equal but for case. With a dangling link `Save` beside a regular file `SAVE`, resolving `Save` yields `SAVE`, because `A` sorts before `a`. `host_fs_unlink("Save")` therefore deletes `SAVE` and leaves the link. Code that removes a file by passing the result of `host_fs_resolve` to `std::remove`, as the replay command does, makes the same mistake.

The header promises that an exact match wins, so I fix this in the resolver rather than in the two removal functions. The existence check becomes `has_entry`, built on `lstat`, which asks about the last name itself. The early return for a path that exists as spelled and the search for each part both use it. For the same folder, `Save` now resolves to `Save`, and the unlink removes the link and keeps `SAVE`.

This does change what some reads get, and I want that to be deliberate. Opening the dangling `Save` for reading reaches `SAVE` today and will fail as not found. Opening it with `wb` truncates `SAVE` today. Afterwards it goes through the link and creates the file the link names, provided that file's folder exists. `host_fs_stat` tries the path as spelled, gets `ENOENT`, and then gets the same path back from the resolver, so its second `stat` fails as well and it returns false.

The rule also holds for folder parts in the middle of a path. If `Data` is a dangling link and `DATA` is a real folder, `Data/x` stays `Data/x` and fails, where today it lands in `DATA`. I considered keeping `stat` for the middle parts and using `lstat` only for the last one. That would give two meanings to an exact match, and it would let a write slip into an unrelated folder when, for instance, the volume behind the link is not mounted. One rule for every part is easier to state and matches the header.

The loop in `host_fs_resolve` also checks `out + part` twice when the first check fails, once in each branch. I move the choice into `find_entry`, which returns the name the folder holds, exact spelling first and other case second, or false when there is neither. The loop then has one decision: add the name found, or give back the rest of the path as spelled. That last behaviour must stay, because a file about to be created keeps the name it was asked for. With only `data/save` on disk, `Data/SAVE/new.bin` still becomes `data/save/new.bin`.

The third case is in `sync_folder_of`. It cuts the path at its last slash, which is right for `d/a` but not for a folder path with a separator at the end. For `data/save/` the last slash is at index 9, so the code opens and flushes `data/save`, the thing just renamed. The entry that changed lives in `data`, and the header says the folder holding the target is flushed. A caller has no way to notice this, since the function returns nothing about it.

Both the flush and the rename need a path divided into a containing folder and a last name, so I add one small `split` for them. It ignores slashes after the name: `data/save/` gives `data/` and `save`, `/a` gives `/` and `a`, a bare `a` gives an empty folder, and `/` gives an empty name. An empty folder means the current one, which `or_here` turns into `.` for system calls. `folded_entry` already contains that same expression, so it uses the helper too.

To decide whether the target is the source, comparing the two resolved strings would be too weak: `data//Save` and `data/Save` are one entry. Comparing the inodes of the two files would be too broad, because two hard links share an inode and are still separate entries. I compare the last names and the identity of the containing folders by device and inode. `host_fs_same_file` already makes that device and inode comparison, so I move it into `same_inode` and let both use it, with unchanged answers for paths that resolve as before.

When source and target are one entry, `rename_target` replaces just the last name inside the resolved target with the spelling from `to`. The folder part stays resolved, so renaming `data/Save` to `DATA/SAVE` gives `data/SAVE` and doesn't try to rename the folder. Any trailing slash stays in place as well, so the system call still rejects a regular file whose target is written like a folder. If the spelling asked for is the one already on disk, the call is the same harmless no-op as now.

One consequence deserves a mention. If the disk holds `Save` and a caller renames `save` to `save`, the entry becomes `save`, because that is the name the call asks for as the result. I think this is the honest reading of a rename. On a volume that ignores case by itself, `SAVE` probably exists as spelled for `lstat`, so the names differ and the call goes to the system as it does today.

Tests should use a temporary folder and check the names from a listing, since looking up the path would succeed in either case. One case renames `Save` to `SAVE` and expects only `SAVE`, for a file and for a folder with a trailing slash. Another renames a different file over `SAVE` while `Save` exists and expects `Save` to be replaced. A third places a dangling link `Save` beside `SAVE`, unlinks `Save`, and expects `SAVE` with its contents intact. These need a file system that respects case. The choice of folder to flush is hard to observe from a test, so I would check it by reading.

@@ -1,7 +1,9 @@
 /*
  * Gives file calls on paths that may use backslashes or differ in letter case from what is on
  * disk. Paths go through host_fs_resolve, which corrects them piece by piece by looking in each
- * folder, before they reach a system call; host_fs_stat tries the path as spelled first. Setting
+ * folder, before they reach a system call; host_fs_stat tries the path as spelled first. A piece
+ * spelled like an entry on disk means that entry, even when it is a link that leads nowhere, and
+ * a rename to another case of the source's own name changes the case on disk. Setting
  * the length of an open stream or syncing it flushes its buffer first. A HostFsDir belongs to the
  * caller until host_fs_closedir.
  */
@@ -34,14 +36,34 @@
 // A failure that a lookup in other case may mend.
 bool missing(int error) { return error == ENOENT || error == ENOTDIR; }
 
-bool exists(const std::string& p) {
-    struct stat st;
-    return stat(p.empty() ? "." : p.c_str(), &st) == 0;
+// Whether the path names an entry of its folder. lstat does not follow a link in the last place,
+// so a link whose target is gone counts: the name is taken, whatever lies behind it.
+bool has_entry(const std::string& p) {
+    struct stat s;
+    return lstat(p.c_str(), &s) == 0;
+}
+
+// A folder for a system call, where an empty one stands for the current folder.
+const char* or_here(const std::string& folder) { return folder.empty() ? "." : folder.c_str(); }
+
+// A path as the folder that holds the entry, with its slash, and the entry's own name.
+struct Entry {
+    std::string folder, leaf;
+};
+
+// The path d/a gives d/ and a, and so does d/a/, as slashes after the name are passed over. A bare
+// a has an empty folder, and / has an empty leaf.
+Entry split(const std::string& path) {
+    size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return {path, ""};
+    size_t cut = path.rfind('/', last);
+    size_t start = cut == std::string::npos ? 0 : cut + 1;
+    return {path.substr(0, start), path.substr(start, last + 1 - start)};
 }
 
 // The entry of `folder` that equals `name` but for ASCII case: the first in byte order.
 bool folded_entry(const std::string& folder, const std::string& name, std::string* found) {
-    DIR* d = opendir(folder.empty() ? "." : folder.c_str());
+    DIR* d = opendir(or_here(folder));
     if (!d) return false;
     bool any = false;
     while (dirent* e = readdir(d)) {
@@ -55,12 +77,33 @@
     return any;
 }
 
-// The folder's entry for a file just renamed into it reaches the device too.
+// The name under which `folder` (empty, or ending in a slash) holds `part`: as spelled when there
+// is such an entry, else the one that differs only in case. False when the folder has neither.
+bool find_entry(const std::string& folder, const std::string& part, std::string* name) {
+    if (has_entry(folder + part)) {
+        *name = part;
+        return true;
+    }
+    return folded_entry(folder, part, name);
+}
+
+// Device and inode together identify a file, so two links to one file match. A path that cannot
+// be looked up matches nothing, not even itself.
+bool same_inode(const char* a, const char* b) {
+    struct stat sa, sb;
+    return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// One name in one folder, however the folder is spelled. Two hard links to a file share its inode
+// but are two entries, so the inodes compared are those of the folders.
+bool same_entry(const Entry& a, const Entry& b) {
+    return !a.leaf.empty() && a.leaf == b.leaf && same_inode(or_here(a.folder), or_here(b.folder));
+}
+
+// The folder's entry for a file or folder just renamed into it reaches the device too.
 void sync_folder_of(const std::string& path) {
-    size_t cut = path.rfind('/');
-    // The path d/a gives d, /a gives /, and a bare a gives the current folder.
-    std::string folder = cut == std::string::npos ? "." : cut == 0 ? "/" : path.substr(0, cut);
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    std::string folder = split(path).folder;
+    int fd = open(or_here(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     fsync(fd);
     close(fd);
@@ -76,11 +119,24 @@
     st->ctime = s.st_ctime;
 }
 
+// Where a rename of the resolved `source` to `to` lands. An entry that matches `to` in other case
+// is the one to replace, unless it is the source itself: then nothing is replaced, and the last
+// name is taken as `to` spells it. With Save on disk, Save to SAVE gives SAVE, while new.tmp to
+// SAVE gives Save.
+std::string rename_target(const std::string& source, const char* to) {
+    std::string target = host_fs_resolve(to);
+    Entry found = split(target);
+    // Only the name changes; a slash after it stays, so a file is still refused a folder's path.
+    if (same_entry(split(source), found))
+        target.replace(found.folder.size(), found.leaf.size(), split(with_slashes(to)).leaf);
+    return target;
+}
+
 } // namespace
 
 std::string host_fs_resolve(const char* path) {
     std::string p = with_slashes(path);
-    if (p.empty() || exists(p)) return p;
+    if (p.empty() || has_entry(p)) return p;
     std::string out = p[0] == '/' ? "/" : "";
     size_t at = out.size();
     // With only data/save on disk, Data/SAVE/new.bin grows to data/, then data/save/; new.bin
@@ -89,12 +145,10 @@
     while (at < p.size()) {
         size_t end = p.find('/', at);
         if (end == std::string::npos) end = p.size();
-        std::string part = p.substr(at, end - at), folded;
-        std::string folder = out;
+        std::string part = p.substr(at, end - at), name;
         if (!part.empty()) {
-            if (!exists(out + part) && folded_entry(folder, part, &folded)) part = folded;
-            else if (!exists(out + part)) return out + p.substr(at);  // the rest names nothing yet
-            out += part;
+            if (!find_entry(out, part, &name)) return out + p.substr(at);  // the rest names nothing yet
+            out += name;
         }
         if (end < p.size()) out += '/';
         at = end + 1;
@@ -106,7 +160,8 @@
     struct stat s;
     std::string p = with_slashes(path);
     // The search through the folders runs only after ENOENT or ENOTDIR; another error, such as a
-    // denied folder, fails at once.
+    // denied folder, fails at once. A link that leads nowhere gives ENOENT as well, but it resolves
+    // to itself, so the second stat fails like the first.
     if (stat(p.c_str(), &s) != 0 && (!missing(errno) || stat(host_fs_resolve(p.c_str()).c_str(), &s) != 0))
         return false;
     fill(s, st);
@@ -160,11 +215,7 @@
 }
 
 bool host_fs_same_file(const char* a, const char* b) {
-    struct stat sa, sb;
-    // Device and inode together identify a file, so two links to one file match. A path that
-    // cannot be looked up matches nothing, not even itself.
-    return stat(host_fs_resolve(a).c_str(), &sa) == 0 && stat(host_fs_resolve(b).c_str(), &sb) == 0 &&
-           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return same_inode(host_fs_resolve(a).c_str(), host_fs_resolve(b).c_str());
 }
 
 HostFsDir* host_fs_opendir(const char* path) {
@@ -194,10 +245,12 @@
 bool host_fs_mkdir(const char* path) { return mkdir(host_fs_resolve(path).c_str(), 0777) == 0; }
 
 bool host_fs_rename(const char* from, const char* to, std::string* error_text) {
-    // If the target exists in other case, that entry is the one replaced. The resolved path is
-    // kept because the folder to sync is taken from it.
-    std::string target = host_fs_resolve(to);
-    if (rename(host_fs_resolve(from).c_str(), target.c_str()) == 0) {
+    // If the target exists in other case, that entry is the one replaced, unless it is the source,
+    // which then takes the new case. The target path is kept because the folder to sync is taken
+    // from it.
+    std::string source = host_fs_resolve(from);
+    std::string target = rename_target(source, to);
+    if (rename(source.c_str(), target.c_str()) == 0) {
         sync_folder_of(target);
         return true;
     }
@@ -205,6 +258,8 @@
     return false;
 }
 
+// The entry as spelled goes first here too: where Save is a link that leads nowhere, unlinking
+// Save removes the link, and a SAVE beside it stays.
 bool host_fs_unlink(const char* path) { return unlink(host_fs_resolve(path).c_str()) == 0; }
 bool host_fs_rmdir(const char* path) { return rmdir(host_fs_resolve(path).c_str()) == 0; }
 
